WriteFileAtomically collects the complete content in memory before the first byte goes to disk, so saving a large result file or picture needs at least that much extra memory, and a full disk is noticed only after everything has been produced. Content should reach the temporary file while it is being produced, with a small, fixed amount of buffering. A failed save must still leave the old file untouched and give the same reasons. If the temporary file cannot be created, that reason is reported and the content is not produced. Writers that ask for or move their stream position must keep working.

At present WriteFileAtomically runs the `write` callback against a std::ostringstream, checks the stream, and takes the whole text out as `bytes`. Only then does it look at the folder, clear stale temporaries and create the temporary file. WriteAndClose finally loops over `bytes` until the system has accepted all of it. The complete content therefore exists in memory before any of it exists on disk, and whether `str()` on the moved stream copies it once more depends on the language version in use.

For a settings file of a few hundred bytes this costs nothing worth mentioning. But the same function also serves the result exports, the result tables and the fit pictures, and those can grow with the data. One caller in the Qt interface already holds its finished bytes and only copies them into the stream, so that content is held a second time just to be passed on. The memory needed is proportional to the output, although the job is a sequential write.

The other effect is timing. If the disk has no room, the present code finds out in WriteAndClose, after the callback has done all its work. Likewise, a missing folder shows up only when the temporary file is created, which also comes after the callback. Connecting the stream directly to the temporary file's descriptor solves both problems, because a write error then turns the stream bad while the callback is still running.

The callback's signature takes a std::ostream&, so the natural place for this is a stream buffer behind an ordinary std::ostream. DescriptorBuffer holds one block of 64 * 1024 bytes and passes it to `::write` when it is full. I prefer this to opening the temporary file a second time with std::ofstream. The descriptor has to stay ours for KeepPermissions and fsync, and a file stream gives no dependable errno, which the reasons such as "disk full" are built from. The write loop keeps its present rules: EINTR is retried, a zero return counts as EIO, and any other error is recorded as its errno.

Suppose a callback writes 200000 bytes. Today all 200000 bytes sit in the string stream, and the first `::write` is asked for all of them at once. With the block buffer, 65536 bytes go out each time a further byte finds the block full. That happens three times and accounts for 196608 bytes, and the final Drain writes the remaining 3392. The buffer never holds more than 65536 bytes, whatever the total is. For "new results\n", which is 12 bytes, nothing is written until that final Drain, so a small file still takes a single write.

The buffer deliberately does not override sync(), so std::flush and std::endl cause no system call. With the string stream they had no effect on the disk either. If every std::endl forced a write, a table written line by line would become one system call per row. Nobody gains from early flushing anyway, since the file only becomes visible under its real name after the rename. The flush that matters is fsync, which still happens once, after the last block.

A string stream also supports tellp and seekp on output, and a callback may rely on that, for instance to align columns or fill in a header afterwards. A plain custom buffer would return -1 for both. I therefore implement seekoff and seekpos: a query only computes the position, while a real move drains the block and calls lseek. Moves before the start or past the farthest position reached are refused, as the string stream refuses them, so a mistaken seek cannot leave a hole in the file. If 10 bytes are written, the position is set to 0 and 2 bytes are overwritten, the file still has 10 bytes, and seeking to the end gives 10.

The reasons need some care. Until now a bad stream always meant that the content itself had failed, because a string stream never touches the disk. With direct output, a full disk also makes the stream bad, and a callback may well throw when it notices. So WriteContent looks at the errno recorded by the buffer first, and says "the content could not be prepared" only when there is none. The buffer keeps its first failure and refuses to drain after it, so a callback that clears the stream state cannot turn a truncated file into a success.

The way the callback's outcome is recorded changes slightly too. The present catch block calls `content.setstate(std::ios::badbit)`, which would itself throw if a callback had enabled exceptions for that bit on the stream. A local `prepared` flag carries the same information without that risk. It is set from `content.fail()`, which covers the same two bits as the present `!content` test, so a callback that sets only failbit is still treated as a failure.

The order of the steps has to change, because the descriptor must exist before the callback runs. A caller can notice this in one case: when the temporary file cannot be created, the callback is not run at all, and the reason is the system's even if the content would have failed as well. With a missing folder and a throwing callback, today's answer is "the content could not be prepared", and the new one is "no such folder". I think that is the more useful message, and it saves the work of producing content that has nowhere to go. The problem check that returns just before the content is collected stays ahead of everything.

The temporary file now exists for as long as the callback runs. If the callback fails, the descriptor is closed without an fsync, since incomplete content is about to be deleted, and the file is removed through the same path as a failed write or rename. If the program is killed during the callback, a leftover stays behind. That was already possible during the write, though over a shorter time, and RemoveStaleTemporaries exists for such files.

What remains of WriteAndClose is the part after the last byte: fsync, then close, with the earlier error taking precedence and EINTR from close ignored. I keep that as SyncAndClose with the same return convention, 0 or the errno. The rename still follows only when it returns 0, so the target is never replaced by content that has not been flushed successfully.

The block is a plain array inside the buffer object, so it lives on the stack during the call. That avoids an allocation that could throw after the descriptor has been opened and before anything is responsible for closing it. At 64 KiB it should be harmless on any normal thread stack. A much larger block would gain little and would make the stack use questionable.

Tests should cover content shorter than a block, exactly 65536 bytes long and several blocks long, each compared byte for byte. A callback that writes more than one block and then throws must give "the content could not be prepared", keep the old file and leave no temporary behind. Another case should call tellp after crossing a block boundary, seek back to overwrite a few bytes, and check both the length and the content. Finally, a missing folder should give "no such folder" with a callback that records whether it ran, which pins down the new order.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -26,6 +28,8 @@
 // A leftover whose writer is gone is removed after this time; any leftover after the second.
 constexpr auto kOrphanAge = std::chrono::minutes(1);
 constexpr auto kAbandonedAge = std::chrono::hours(24);
+// The content goes to the temporary file in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 void Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -100,6 +104,77 @@
   return {};
 }
 
+// Passes what a stream writes on to a descriptor, which it does not own, one block at a time.
+// Flushing the stream writes nothing: nobody reads the file before it is complete.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) { StartBlock(); }
+
+  // The errno of the first failure, after which nothing more is written; 0 when there was none.
+  int Failure() const { return failure_; }
+
+  // Writes the current block out and starts a new one. Returns false after a failure.
+  bool Drain() {
+    const char* next = pbase();
+    while (next != pptr() && failure_ == 0) {
+      const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (n > 0) {
+        next += n;
+      } else if (n == 0) {
+        failure_ = EIO;
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    if (failure_ != 0) return false;
+    block_start_ += pptr() - pbase();
+    StartBlock();
+    return true;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  // Positions may lie anywhere in what was written so far, as in a string stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (failure_ != 0 || !(which & std::ios_base::out)) return refused;
+    const off_type here = block_start_ + (pptr() - pbase());
+    end_ = std::max(end_, here);
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += here;
+    if (from == std::ios_base::end) target += end_;
+    if (target < 0 || target > end_) return refused;
+    if (target != here) {
+      if (!Drain()) return refused;
+      if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+        failure_ = errno;
+        return refused;
+      }
+      block_start_ = target;
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  int fd_;
+  int failure_ = 0;
+  off_type block_start_ = 0;  // the current block's position in the file
+  off_type end_ = 0;          // the farthest position reached, as of the last seek
+  std::array<char, kBlockSize> block_;
+};
+
 // Creates a new temporary file in `folder`; returns its descriptor, or -1 with errno set.
 int CreateTemporary(const fs::path& folder, std::string& temporary) {
   static std::atomic<unsigned long> counter{0};
@@ -113,21 +188,28 @@
   return -1;  // errno is EEXIST
 }
 
-// Writes all bytes, flushes them to the disk and closes the descriptor. Returns 0 or the errno.
-int WriteAndClose(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Lets `write` produce the content straight into the descriptor. Returns "" or why it failed.
+std::string WriteContent(int fd, const std::function<void(std::ostream&)>& write) {
+  DescriptorBuffer buffer(fd);
+  std::ostream content(&buffer);
+  bool prepared = false;
+  try {
+    write(content);
+    prepared = !content.fail();
+  } catch (...) {
+    prepared = false;
+  }
+  if (prepared) buffer.Drain();
+  // A failed write also turns the stream bad, so the system's reason goes first.
+  if (buffer.Failure() != 0) return WriteErrorReason(buffer.Failure());
+  if (!prepared) return "the content could not be prepared";
+  return {};
+}
+
+// Flushes the written file to the disk and closes the descriptor. Returns 0 or the errno.
+int SyncAndClose(int fd) {
   int failure = 0;
-  while (done < bytes.size() && failure == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      failure = errno;
-    } else if (n == 0) {
-      failure = EIO;
-    }
-  }
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   return failure;
 }
@@ -168,18 +250,6 @@
     Fail(why, problem);
     return false;
   }
-  std::ostringstream content;
-  try {
-    write(content);
-  } catch (...) {
-    content.setstate(std::ios::badbit);
-  }
-  if (!content) {
-    Fail(why, "the content could not be prepared");
-    return false;
-  }
-  const std::string bytes = std::move(content).str();
-
   fs::path folder = fs::path(file_name).parent_path();
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder);
@@ -190,12 +260,18 @@
     return false;
   }
   KeepPermissions(fd, file_name);
-  int failure = WriteAndClose(fd, bytes);
-  if (failure == 0 && std::rename(temporary.c_str(), file_name.c_str()) != 0) failure = errno;
-  if (failure != 0) {
+  std::string reason = WriteContent(fd, write);
+  if (reason.empty()) {
+    int failure = SyncAndClose(fd);
+    if (failure == 0 && std::rename(temporary.c_str(), file_name.c_str()) != 0) failure = errno;
+    if (failure != 0) reason = WriteErrorReason(failure);
+  } else {
+    close(fd);  // incomplete content is removed, so it need not reach the disk
+  }
+  if (!reason.empty()) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    Fail(why, WriteErrorReason(failure));
+    Fail(why, reason);
     return false;
   }
   return true;
